The exiftool tests should skip cleanly when exiftool is missing. Today a skipped test still tears down as if its capture of standard output had been started, so a machine without the program gets a broken run instead of a skip.

The tests that call exiftool directly should also use the copy that the fixture's lookup found, since that may not be the one in PATH. Where they read tags back, a call that fails must count as a failure: the colour space check for output format 8 currently accepts one, because it expects empty output.

The fixture makes one decision at its start: is there an exiftool to test against? The rest of the class does not follow that decision consistently. SetUp asks find_program("exiftool"), skips on an empty answer and throws the answer away. Both problems start there: the skip path leaves the fixture in a wrong state, and the direct calls look for the program a second time in another way.

The skip path is the more serious one. GTEST_SKIP returns from SetUp before testing::internal::CaptureStdout() runs, but listening is initialised to true, although its comment says it is true while the capture begun in SetUp is still open. GoogleTest calls TearDown after a skipped SetUp as well, so TearDown sees listening as true and calls heard(), which ends a capture that does not exist. That probably dereferences a null pointer inside GoogleTest and takes the whole test process down. Starting listening at false and setting it to true right after CaptureStdout() makes the flag match its comment. I prefer that to a check for a skipped test in TearDown, because the flag then also holds for any other early return placed before the capture.

The second problem is which program runs. find_program looks in the folder of the running program first and then in PATH, while run_child resolves a bare name through PATH alone. The direct calls pass "exiftool" as a bare name. If a copy stands beside the test binary and none is in PATH, the fixture does not skip, yet run_child cannot start anything and returns exit code -1 with empty output. If there are two copies, the sources are prepared by one version while the ExifTool object probably works with the other. Storing the result of find_program in the fixture and passing that path to run_child, which accepts a path, removes the difference.

The third point is the colour space query in PrintersColoursGetThePrintersProfile. It compares the output with "CMYK\n" for format 9 and with "" for format 8, and it ignores the exit code. Take format 8 with an exiftool that cannot be started: the output is empty, "" equals "", and the check passes without having looked at the target. Under the new code the same call has exit code -1, so the expectation on succeeded() fails and names the path. When exiftool does run and the TIFF file has no ColorSpaceData, it prints nothing and ends with 0, so the legitimate case still passes.

There are four direct calls, two that set tags and two that read them, and each pair shares its options. I could replace the string "exiftool" by the stored path in each call, but the exit code check would then have to be written out at both reading places. Two small members, set_tags and bare_tags, keep the program, the options and that check in one place each. set_tags returns a bool so that the tests keep their ASSERT_TRUE and stop when a source cannot be prepared. bare_tags uses EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a string.

The arguments that reach exiftool have to stay in the same order apart from the program itself. For the headline rows that means "-q", "-overwrite_original", then the entries of row.how, then the headline, then the source. For the first row the list still has "-IPTC:CodedCharacterSet=UTF8" directly before "-IPTC:Headline=". The date test still reads DateTimeOriginal and Software in that order, so the first 19 characters of the text remain the date, for example 2001:02:03 04:05:06.

With exiftool missing, the new sequence is simple: program is empty, SetUp skips, listening is still false and TearDown does nothing. With exiftool present, listening becomes true before tool.require(voice) is called, so whatever require prints is captured as before, and a test that never calls heard() still has its capture closed by TearDown.

No expected value changes, and the only added requirement is that a tag query succeeds. A separate test for the skip would need a way to hide the program from find_program, which is more machinery than this deserves. Running the fixture once on a machine without exiftool is the check that matters for that path.

@@ -35,13 +35,16 @@
 protected:
     // The capture starts before require so that what it prints is part of heard's text.
     void SetUp() override {
-        if (find_program("exiftool").empty()) {
+        program = find_program("exiftool");
+        if (program.empty()) {
             GTEST_SKIP() << "no exiftool";
         }
         testing::internal::CaptureStdout();
+        listening = true;
         tool.require(voice);
     }
-    // Ends a capture the test did not read, so it does not stay open into the next test.
+    // Ends a capture the test did not read, so it does not stay open into the next test. Runs after
+    // a skip too, where no capture was begun.
     void TearDown() override {
         if (listening) {
             (void)heard();
@@ -61,8 +64,28 @@
         return folder / name;
     }
 
+    // Sets tags of the file at path straight with the program; false when that fails.
+    bool set_tags(const std::vector<std::string>& settings, const std::string& path) const {
+        std::vector<std::string> call{program, "-q", "-overwrite_original"};
+        call.insert(call.end(), settings.begin(), settings.end());
+        call.push_back(path);
+        return run_child(call).succeeded();
+    }
+    // What the program prints for these tags of the file at path: with -s three times, bare values
+    // one per line. A call that fails may print nothing, as a missing tag does, so it is a failure.
+    std::string bare_tags(const std::vector<std::string>& tags, const std::string& path) const {
+        std::vector<std::string> call{program, "-s", "-s", "-s"};
+        call.insert(call.end(), tags.begin(), tags.end());
+        call.push_back(path);
+        const ChildResult result = run_child(call);
+        EXPECT_TRUE(result.succeeded()) << path << ' ' << result.error;
+        return {result.output.begin(), result.output.end()};
+    }
+
     // True while the capture begun in SetUp is still open.
-    bool listening = true;
+    bool listening = false;
+    // The exiftool that SetUp found, which need not be the one in PATH.
+    std::string program;
     test::TestFolder folder;
     ExifTool tool{parameters};
     TransferLog log{voice};
@@ -109,9 +132,7 @@
     for (const auto& [path, date] :
          {std::pair{first, "2001:02:03 04:05:06"}, std::pair{second, "2011:12:13 14:15:16"}}) {
         // Each source gets its own capture date straight from exiftool before the transfer.
-        ASSERT_TRUE(run_child({"exiftool", "-q", "-overwrite_original",
-                               std::string("-DateTimeOriginal=") + date, path})
-                        .succeeded());
+        ASSERT_TRUE(set_tags({std::string("-DateTimeOriginal=") + date}, path));
     }
     const TagPermissions all{true, true, true};
     const std::string first_target = picture("first_target %d.jpg");
@@ -125,11 +146,8 @@
     for (const auto& [path, date, software] :
          {std::tuple{first_target, "2001:02:03 04:05:06", "nearpoint= -7, farpoint= 20, deviation= 27"},
           {second_target, "2011:12:13 14:15:16", "nearpoint=  1, farpoint=  2, deviation=  3"}}) {
-        // With -s three times exiftool prints bare values one per line, so the date is the first
-        // 19 characters.
-        const ChildResult tags =
-            run_child({"exiftool", "-s", "-s", "-s", "-DateTimeOriginal", "-Software", path});
-        const std::string text(tags.output.begin(), tags.output.end());
+        // The values come one per line, so the date is the first 19 characters.
+        const std::string text = bare_tags({"-DateTimeOriginal", "-Software"}, path);
         EXPECT_EQ(text.substr(0, 19), date);
         EXPECT_NE(text.find(software), std::string::npos) << text;
     }
@@ -153,10 +171,9 @@
     for (const Row& row : rows) {
         const std::string source = picture("source.jpg");
         const std::string target = picture("target.jpg");
-        std::vector<std::string> call{"exiftool", "-q", "-overwrite_original"};
-        call.insert(call.end(), row.how.begin(), row.how.end());
-        call.insert(call.end(), {std::string("-IPTC:Headline=") + row.headline, source});
-        ASSERT_TRUE(run_child(call).succeeded());
+        std::vector<std::string> settings = row.how;
+        settings.push_back(std::string("-IPTC:Headline=") + row.headline);
+        ASSERT_TRUE(set_tags(settings, source));
         EXPECT_EQ(tool.read_headline(source, voice), row.headline);
         tool.start_transfer(source, target, {true, true, true}, {}, false, log, voice);
         EXPECT_TRUE(tool.settle(log, voice));
@@ -185,8 +202,7 @@
         parameters.cmyk_profile = folder / "print.icc";
         tool.start_transfer(picture("source.jpg"), target, {true, true, true}, {}, false, log, voice);
         tool.forget_files({folder / "source.jpg"});
-        const ChildResult tags = run_child({"exiftool", "-s", "-s", "-s", "-ColorSpaceData", target});
-        EXPECT_EQ(std::string(tags.output.begin(), tags.output.end()), format == 9 ? "CMYK\n" : "") << format;
+        EXPECT_EQ(bare_tags({"-ColorSpaceData"}, target), format == 9 ? "CMYK\n" : "") << format;
     }
 }
 
